The sample lines on the start screen ignore the width of the rect they are drawn in. A long caption or a sample in a large font can run past the right edge, while the input line below already wraps inside 32 px margins. A caption with a line break is overdrawn by the next font's line. The font lines should wrap between the same side margins, and whatever follows should start below all the rows of the text above it. The screen exists to show that layout and fonts work. Texts that fit on one row should stay where they are.

Draw puts two kinds of text on the screen, and it treats them differently. The input line at the bottom passes a TextLayout whose maxWidth is rect.width - 64.0f, so it wraps inside the rect. The font lines in the loop call render::DrawText with the graphics context and the text alone. They therefore get the default layout, whose maxWidth is 0, and TextLayout only wraps when that value is above 0.

The first consequence is horizontal. A font line starts at rect.x + 32.0f and goes on for as long as its glyphs do, whatever rect.width is. The fixed sample is the font's name followed by a word and ten digits. The font list includes a name ending in 80, which is probably an 80 px font, so its sample is a likely candidate to leave a 1024-wide rect. The first line carries the caption, whose length is the caller's choice.

The second consequence is vertical. After each font line, y moves by font->GetLineAdvance() + 6.0f, which is the room for exactly one row. That is right only while the text has one row. TextLayout ends a paragraph at character 10, so a caption containing a line break already takes two rows today, and the second font's line is drawn over the second of them.

The two problems have to be solved together. If I only pass a wrapping layout to the loop, a line that used to leave the rect on the right gets a second row, and that row collides with the next font's text. Wrapping without measuring would trade one defect for another, so the step in y has to come from the height that the text really takes.

A caption with a line break shows the vertical part. Take a rect at y 0 and a first font with a line advance of 32 and no line gap. The caption line starts at 24 and its second row covers 56 to 88. The present code moves y to 24 + 32 + 6 = 62, so the next font's line starts inside that second row. With the measured height, which should be 64 for two rows, y becomes 24 + 64 + 6 = 94, which is clear of it.

A wide sample shows the horizontal part. In a rect 1024 wide, the new layout allows 1024 - 64 = 960 px. Suppose a font has an advance of 80 and its sample needs 1100 px. Today that text begins 32 px from the left edge of the rect and ends 108 px beyond the right edge. With the wrap it should become two rows with a height of 160, and y moves by 166 instead of 86.

For the height I use what the draw already offers. DrawTextParam has an outHeight pointer that receives the measured size when the draw executes, and the draw parameter's With call lets me set it before Translate. Translate hands the payload on to a new parameter object, so the pointer travels with it. The local height variable outlives the statement, because Execute runs the draw at once.

Font also has a Measure call, and calling it before the draw would work too. It would lay out every text twice per frame for a number that the draw produces anyway. Counting line breaks myself is worse, since only the font knows where a wrapped line breaks. Reading the size back from the draw keeps the position and the drawn text in agreement.

Both kinds of text now need the same steps: set the font, build the layout, draw at the margin, and move y. I put them in one local function, DrawWrapped, in the anonymous namespace, and use it for the font lines and for the input line. If the width calculation stayed in two places, the two could drift apart again, which is how the present difference looks. The distances 32, 24, 6 and 12 become named constants next to it.

Single-row texts must not move, because their placement is correct today. The measured height should then equal the font's size, and the line advance is that size plus the line gap, so height + GetLineGap() gives the same value as GetLineAdvance(). I still take the larger of the two. That way a text whose reported height is smaller than a full row never pulls the next one closer than it is now. With an advance of 40, one row still moves y by 46.

The input line keeps its wrap width, its font and its colour. It also keeps its extra 12 px below the font lines, which is now added to y before the call instead of inside Translate. Its position changes only when a text above it takes more than one row. In that case it moves down with everything else, which is the wanted result, because otherwise the wrapped rows would run into it.

A rect no wider than 64 px gives a maxWidth of 0 or less, and that turns wrapping off. The input line already behaves this way, and the font lines are unwrapped today, so nothing gets worse there. I do not force a tiny positive width, because a column of single letters would help nobody, and I would have to check how the font handles a glyph wider than the limit. A comment beside the width records this.

Error handling stays as it is. A failing text draw still returns its code from Draw straight away, and DrawWrapped leaves y alone in that case. The colour is still chosen in Draw, since it differs between the font lines and the input line. The file needs the standard algorithm header for std::max. No signature in the class changes, so callers of Init and Draw are unaffected.

A test should pin down three things by looking at the recorded vertex positions. With texts that fit, every position should equal the present one. With a rect too narrow for a sample but wide enough for its words, no glyph of that sample should pass the right margin, and the next text should start below its last row. With a caption containing a line break, the second font's line should start below the caption's second row.

@@ -3,6 +3,8 @@
  * and a line with the last input event and the typed text. Init must run before Draw. Draw reads
  * mFonts and mFontNames, which Init fills together, so index i refers to the same font in both.
  * The input handlers only rewrite mLastInput or edit mTyped, and the next Draw shows the change.
+ * Every text wraps between the side margins of the rect. A text may therefore take several rows,
+ * and the one after it starts below the last of them.
  */
 #include "StartScreen.h"
 
@@ -14,10 +16,48 @@
 #include "Core/Render/Image.h"
 #include "Core/Resource/ResourceManager.h"
 
+#include <algorithm>
+
 namespace
 {
 // Typed text stops growing at 40 characters; later characters are dropped, not the oldest ones.
 constexpr size_t MAX_TYPED = 40;
+
+// Space kept free at the left and at the right of every text.
+constexpr float TEXT_MARGIN = 32.0f;
+// From the top of the rect to the first text.
+constexpr float TOP_MARGIN = 24.0f;
+// Between the bottom of one text and the top of the next.
+constexpr float TEXT_GAP = 6.0f;
+// Added to TEXT_GAP above the input line, to set it apart from the font lines.
+constexpr float INPUT_GAP = 12.0f;
+
+// Draws `text` in `font` with its top at `y`, wrapped between the side margins of `rect`, and moves
+// `y` down to the top of the next text. A failed draw leaves `y` as it was.
+VNResultEnum DrawWrapped(render::Graphics& graphics, render::Font& font, WStringView text,
+                         const framework::ScreenRect& rect, float& y)
+{
+    render::TextLayout layout;
+    // A rect no wider than its two margins gives 0 or less here, which turns wrapping off.
+    layout.maxWidth = rect.width - 2.0f * TEXT_MARGIN;
+
+    // The draw reports the height of all rows, so the text is laid out only once.
+    float height = 0.0f;
+    const auto reportHeight = [&height](render::DrawTextParam& param) { param.outHeight = &height; };
+
+    graphics.SetFont(&font);
+    const VNResultEnum result = render::DrawText(graphics, text, layout)
+                                    .With(reportHeight)
+                                    .Translate(rect.x + TEXT_MARGIN, y)
+                                    .Execute();
+    if (result != VN_OK)
+        return result;
+
+    // One row takes the font's line advance; for example, an advance of 40 moves y down by 46.
+    // Further rows add their own height, so two such rows without a line gap move it by 86.
+    y += std::max(font.GetLineAdvance(), height + font.GetLineGap()) + TEXT_GAP;
+    return VN_OK;
+}
 } // namespace
 
 VNResultEnum StartScreen::Init(render::Render& render, const render::Image* loadingImage, WStringView caption)
@@ -58,33 +98,25 @@
         if ((result = graphics.DrawImage(*mLoadingImage).Translate(rect.x, rect.y).Execute()) != VN_OK)
             return result;
     }
-    float y = rect.y + 24.0f;
+    // The top of the next text; DrawWrapped moves it down past each text it draws.
+    float y = rect.y + TOP_MARGIN;
     for (size_t i = 0; i < mFonts.size(); ++i)
     {
-        render::Font* font = mFonts[i].Get();
-        graphics.SetFont(font);
         graphics.SetColour(1.0f, 0.9f, 0.5f, 1.0f);
         // Only the first font's line carries the caption; the others show a fixed sample of
         // letters and digits.
         WString line = i == 0 ? mCaption + u"  " + mFontNames[i] : mFontNames[i] + u"  Gemhold 0123456789";
-        if ((result = render::DrawText(graphics, line).Translate(rect.x + 32.0f, y).Execute()) != VN_OK)
+        if ((result = DrawWrapped(graphics, *mFonts[i], line, rect, y)) != VN_OK)
             return result;
-        // The next line starts at the font's line advance plus a 6 px gap; for example, an advance
-        // of 40 moves y down by 46.
-        y += font->GetLineAdvance() + 6.0f;
     }
     // With no fonts loaded, only the loading image is drawn.
     if (!mFonts.empty())
     {
-        graphics.SetFont(mFonts.front().Get());
         graphics.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
         WString line = mLastInput + u"  [" + mTyped + u"]";
-        render::TextLayout layout;
-        // Wraps within the rect, leaving a 32 px margin on each side.
-        layout.maxWidth = rect.width - 64.0f;
-        if ((result =
-                 render::DrawText(graphics, line, layout).Translate(rect.x + 32.0f, y + 12.0f).Execute()) !=
-            VN_OK)
+        y += INPUT_GAP;
+        // The input line uses the first loaded font again.
+        if ((result = DrawWrapped(graphics, *mFonts.front(), line, rect, y)) != VN_OK)
             return result;
     }
     graphics.SetFont(nullptr);
